The CPost tests check built posts mostly as text and barely check that CPost can read them again. In the answer-code test, token 33 is the only body token whose value is compared. The parse of an answer in the last test looks at a few tokens and leaves the time out. Please cover the return trip: single items, sub-addressed items and the answer for each tested code should be parsed by a fresh list and give the expected tokens, defaults included. An answer to an answer should also reach the first sender. CPost itself must not change.

CPost both writes posts and reads them, so its two halves have to agree. The present tests mostly look at one half at a time: a written item is compared with a literal such as "#2,3,.34", and a parsed text is compared with a map of tokens. A writer and a reader that each match their own literals can still disagree on a value that neither set of literals covers. I want the tests to feed written text back into the parser.

The answer-code loop has the widest gap. Around the item loop, it compares the values of a few header items by position, and then it looks for token 33 and expects "3039". Any other body item passes through that loop without a look at its value. If Monta wrote the right token number with the text of a neighbouring token, these value checks would not notice.

The last test does parse an answer again, but it reads single tokens from the result. It also calls SetClock(nullptr) before it builds the 0x91 answer. Token 6 of that answer therefore carries the real time, which no fixed expectation can match. A comparison of the whole list is impossible there until the clock stays pinned for longer.

I add two small helpers beside kPadroes. Relido parses a post into a fresh CPost, checks that Parse returns 1, and returns the non-empty tokens through Cheios. ComPadroes takes the tokens that a case expects and adds the defaults that the case does not replace. The insert call on a map keeps an existing key, so an expected 45 = "7" wins over the default "2", just as emplace does in the present parse loop.

The parse-case loop already does exactly this work by hand, so it should use the same helpers. Its checks stay the same: the return value is still compared with 1 for every input, now inside Relido, and the token map is still compared under the case name. The failure text for the return value now includes the post, which the present line does not print. Leaving the loop alone would keep two copies of the rule about defaults.

For single items, I parse what Item and ItemSubEndereco return. Token 33 is the interesting one, because it is stored in decimal and written in hexadecimal. After SetTokenInt(33, -1), the item is "#21,8,FFFFFFFF", and today the test stops at that text. With the new check, a fresh list reads the item and must hold "-1" in token 33 again, with nothing else besides the defaults.

Sub-addresses do not behave the same for all tokens, and the test should pin that down. ItemSubEndereco(2, 3) gives an item for token 3, and "12.34" comes back whole in token 3. ItemSubEndereco(2, 2) writes the same value under token 2, and there the parser must split it into "12" in token 2 and "34" in token 242. The item "#2,3,.34" starts its value with the dot, so it stays ".34" and leaves token 242 empty.

In the answer-code loop, I build the expectation from the token numbers in header and c.body, and take each text from p with GetToken. I could fill the map from items instead, but those values come from the post under test, so a wrong body value would then be expected as well as found. Reading from p keeps the expectation independent of the written post. It also handles token 33 without a special case, because p holds its decimal form, while the post carries "3039", which is 12345 in decimal.

Five tokens need their own expectation. Token 3 carries "v2.v242" after the swap, token 5 carries c.code_text, and token 6 carries the pinned time. Token 2 is written as "v3.v242" and is split on the way back, so it gives "v3". Its sub-address "v242" is not a number, so token 242 becomes "0". The expectation states that loss openly, which seems better to me than leaving these tokens out of the comparison.

In the last test, SetClock(nullptr) moves to the end, after the final answer is built. Then the 0x91 answer has the time "01/06/2024 12:05:06" in token 6, and I can compare all of q. The separate GetToken checks stay, because each one explains a particular point when it fails. The whole-list comparison adds that no unexpected token turns up.

An answer to that answer is a natural next step, since q now stands where the receiver of the first answer would. It holds ".34" in token 2, "12.34" in token 3 and nothing in token 242. Swapping these gives "#2,5,12.34#3,3,.34", with no extra dot because token 242 is empty. Parsed once more, token 2 is "12" and token 242 is "34", so the first sender's address is whole again. Under the present lines, q is never asked to build anything.

CPost does not change, and these cases describe behaviour that its declared contract already gives: Item writes token 33 in hexadecimal, and Monta swaps sender and receiver. The comparison still works on non-empty tokens, so an item with length 0 counts as absent after the trip. That is acceptable here, because an answer writes tokens that were never set as empty items, and the reader should gain no text from them. The comment at the top of the file gets a sentence on the return trip, so it keeps describing what the tests cover.

@@ -4,7 +4,9 @@
  * and missing or non-numeric integers read as 0. Monta's output also ends without CR LF. Parsing
  * is lenient: malformed pieces are skipped and the call still returns 1. The answer tests pin the
  * clock with ManualClock and check that receiver and sender swap, that token 6 carries the clock's
- * time, and that token 33 goes out in hex.
+ * time, and that token 33 goes out in hex. Items and answers are also parsed again by a fresh
+ * list, which must give back the tokens they were built from, apart from the swap and the split of
+ * a sub-address in token 2.
  */
 #include "gateway/events/post.h"
 
@@ -36,6 +38,19 @@
 // The four tokens every fresh CPost holds; each parse expectation adds them unless a case replaces
 // one.
 const std::map<int, std::string> kPadroes = {{45, "2"}, {48, "1"}, {50, "255"}, {53, "255"}};
+
+// The given tokens plus the defaults that they do not replace.
+std::map<int, std::string> ComPadroes(std::map<int, std::string> tokens) {
+  tokens.insert(kPadroes.begin(), kPadroes.end());
+  return tokens;
+}
+
+// The non-empty tokens of a fresh list after it has parsed `post`.
+std::map<int, std::string> Relido(const std::string& post) {
+  CPost q;
+  EXPECT_EQ(q.Parse(post), 1) << post;
+  return Cheios(q);
+}
 
 }  // namespace
 
@@ -100,13 +115,9 @@
       {"lone hash", "#", {}},
   };
   for (const Case& c : cases) {
-    CPost p;
-    // Every input, including the empty text and a lone #, returns 1, so the tokens are the only
-    // sign of what was accepted.
-    EXPECT_EQ(p.Parse(c.post), 1);
-    std::map<int, std::string> expected = c.tokens;
-    for (const auto& [t, v] : kPadroes) expected.emplace(t, v);
-    EXPECT_EQ(Cheios(p), expected) << c.name;
+    // Every input, including the empty text and a lone #, returns 1 (Relido checks it), so the
+    // tokens are the only sign of what was accepted.
+    EXPECT_EQ(Relido(c.post), ComPadroes(c.tokens)) << c.name;
   }
 }
 
@@ -122,9 +133,18 @@
   // give #3,5,12.34; an empty token 3 still gives .34; with 242 empty the dot is dropped.
   EXPECT_EQ(p.ItemSubEndereco(2, 3), "#3,5,12.34");
   EXPECT_EQ(p.ItemSubEndereco(3, 2), "#2,3,.34");
+  // Each item parses back to the value it was built from. Only token 2 splits off a sub-address,
+  // and not when the dot comes first.
+  EXPECT_EQ(Relido(p.Item(33)), ComPadroes({{33, "31"}}));
+  EXPECT_EQ(Relido(p.Item(38)), ComPadroes({{38, "a,b"}}));
+  EXPECT_EQ(Relido(p.Item(3)), kPadroes);
+  EXPECT_EQ(Relido(p.ItemSubEndereco(2, 3)), ComPadroes({{3, "12.34"}}));
+  EXPECT_EQ(Relido(p.ItemSubEndereco(2, 2)), ComPadroes({{2, "12"}, {242, "34"}}));
+  EXPECT_EQ(Relido(p.ItemSubEndereco(3, 2)), ComPadroes({{2, ".34"}}));
   p.SetTokenInt(33, -1);
-  // -1 in token 33 goes out as its 32-bit hex form, FFFFFFFF.
+  // -1 in token 33 goes out as its 32-bit hex form, FFFFFFFF, and comes back as -1.
   EXPECT_EQ(p.Item(33), "#21,8,FFFFFFFF");
+  EXPECT_EQ(Relido(p.Item(33)), ComPadroes({{33, "-1"}}));
   p.SetToken(242, "");
   EXPECT_EQ(p.ItemSubEndereco(2, 3), "#3,2,12");
 }
@@ -198,6 +218,17 @@
         EXPECT_EQ(item.value, "3039");
       }
     }
+    // Parsed again, every token of the answer has the text it has in p, token 33 in decimal
+    // included. The exceptions are the swapped addresses, the code and the time.
+    std::map<int, std::string> voltam;
+    for (int t : Concat({header, c.body})) voltam[t] = p.GetToken(t);
+    // Token 2 goes out as v3.v242 and is split at the dot; v242 is not a number and becomes 0.
+    voltam[2] = "v3";
+    voltam[242] = "0";
+    voltam[3] = "v2.v242";
+    voltam[5] = c.code_text;
+    voltam[6] = "01/06/2024 12:05:06";
+    EXPECT_EQ(Relido(post), ComPadroes(voltam)) << c.code;
   }
   SetClock(nullptr);
 }
@@ -213,7 +244,6 @@
             "#1,0,#2,3,.34#3,5,12.34#4,0,#5,2,81#6,19,01/06/2024 12:05:06#7,0,#FC,0,"
             "#27,0,#28,0,#A4,0,#7A,0,#79,0,#B0,0,#B1,0,#DE,0,#DF,0,#E3,0,");
   EXPECT_EQ(p.Monta(0x0C), "#1,0,#2,3,.34#3,5,12.34#4,0,#5,2,0C#6,19,01/06/2024 12:05:06#7,0,#FC,0,");
-  SetClock(nullptr);
 
   // Built and parsed again: the vehicle survives the hexadecimal trip; the swapped
   // addresses come back whole (only token 2 splits off a sub-address).
@@ -225,4 +255,21 @@
   EXPECT_EQ(q.GetToken(5), "91");
   // 242 stays empty because .34 starts with a dot, so no sub-address is split off.
   EXPECT_EQ(q.GetToken(242), "");
-}
+  // The whole list: the empty items of the answer add nothing, and the defaults come back as sent.
+  EXPECT_EQ(Cheios(q), ComPadroes({{2, ".34"},
+                                   {3, "12.34"},
+                                   {5, "91"},
+                                   {6, "01/06/2024 12:05:06"},
+                                   {33, "31"}}));
+
+  // An answer to the answer goes back to the first sender: 12.34 returns to token 2 and is split
+  // into 2 and 242 again.
+  const std::string volta = q.Monta(0x0C);
+  EXPECT_EQ(volta, "#1,0,#2,5,12.34#3,3,.34#4,0,#5,2,0C#6,19,01/06/2024 12:05:06#7,0,#FC,0,");
+  EXPECT_EQ(Relido(volta), ComPadroes({{2, "12"},
+                                       {3, ".34"},
+                                       {5, "0C"},
+                                       {6, "01/06/2024 12:05:06"},
+                                       {242, "34"}}));
+  SetClock(nullptr);
+}
